The append fingerprint test only covers a child scene appended with no transform, so a mistake in how append places a child would go unnoticed. Also check that a child appended under a transform fingerprints the same as its shapes drawn under that transform.

The append test at the end draws shapes into a child, appends it with std::nullopt and compares the result with the same shapes drawn directly. Scene::append also accepts an Affine, and this test does not exercise that. If append composed the transforms in the wrong order or skipped one of them, its equality would still hold.

The direct side of a new comparison needs both shapes drawn under the outer transform. The shapes helper cannot do that today: dx moves only the fill, and the stroke always uses Affine{}. I give shapes an optional trailing Affine t, which multiplies the fill's translation from the left and is used as it stands for the stroke. Writing the two drawing calls out again in the test would also work, but then the child and the direct drawing could drift apart. The default is the identity, and the identity times translate(dx, 0) has exactly the same coefficients, so calls that omit t encode the same values. The helper's comment says that the stroke is identical for every caller, so it has to mention t now.

The transform must reveal the order of composition, which two translations cannot do. I use a scale by 2 followed by a translation by (3, 2), and draw the child with dx 4. Placing the child correctly gives the fill an x offset of 2 * 4 + 3 = 11, while the reverse order gives 4 + 3 = 7. The stroke gets the outer transform itself, with offset (3, 2). These are small whole numbers, so they are exact in the 32-bit floats of Transform32 and rounding cannot disturb the equality.

The test should pin down two things: the transformed append equals the direct drawing, and it differs from the same child appended without a transform. The second check makes sure that the transform reaches the fingerprint at all, because equality alone would also hold if transforms were left out of the hash.

@@ -21,12 +21,12 @@
 
 using Draw = std::function<void(Scene&)>;
 
-// Fills a rounded rectangle shifted right by dx and strokes a small square; only the fill takes dx
-// and c, so the stroke is identical for every caller.
-void shapes(Scene& s, double dx = 0, Color c = {1, 0, 0, 1}) {
-  s.fill(Fill::NonZero, Affine::translate(dx, 0), c, std::nullopt,
+// Fills a rounded rectangle shifted right by dx and strokes a small square, both under t; only the
+// fill takes dx and c, so the stroke is identical for every caller with the same t.
+void shapes(Scene& s, double dx = 0, Color c = {1, 0, 0, 1}, const Affine& t = {}) {
+  s.fill(Fill::NonZero, t * Affine::translate(dx, 0), c, std::nullopt,
          platform::geom::RoundedRect::from_rect({10, 10, 60, 40}, 6));
-  s.stroke(Stroke::with_width(2), Affine{}, Color{0, 0, 0, 1}, std::nullopt,
+  s.stroke(Stroke::with_width(2), t, Color{0, 0, 0, 1}, std::nullopt,
            platform::geom::Rect{0, 0, 5, 5});
 }
 
@@ -169,3 +169,15 @@
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_EQ(*a, *b);
 }
+
+TEST(SceneFingerprint, AppendingUnderATransformMatchesDrawingUnderIt) {
+  Scene child;
+  shapes(child, 4);
+  // With the scale, the order of composition shows: the fill lands at x offset 11, not 7.
+  const Affine place = Affine::translate(3, 2) * Affine::scale(2);
+  const Draw appended = [&](Scene& s) { s.append(child, place); };
+  const Draw direct = [&](Scene& s) { shapes(s, 4, {1, 0, 0, 1}, place); };
+  const Draw unplaced = [&](Scene& s) { s.append(child, std::nullopt); };
+  EXPECT_EQ(fp(appended), fp(direct));
+  EXPECT_NE(fp(appended), fp(unplaced));
+}
